The active-mode test uploads just one file, so nothing checks that a second upload in the same run gets its own data connection from the server. Have the upload step send more than one file, and check that each arrives at full size. A stale connection would otherwise go unnoticed.

The upload step writes a single file, hoch.bin, selects it and triggers the upload. The checks then expect one "stored" line for it and exactly one "125 STOR". That covers the first upload after the download, but not the step from one upload to the next within a run. In this server mode that step matters, because the server connects as soon as it gets PORT. After the first file the client has to announce a new port and take the new connection, and a leftover from the previous transfer would be the wrong one.

I put two files into one selection instead of triggering the action twice, because one run over several files is where the transfers follow each other directly. As I know the fixture, localSelected is a set of names and the local pane marks every file whose name is in it, so two names should be queued as two uploads. The names and contents go into a std::map, so the same data drives the writing, the selection and the checks. The expected STOR count comes from its size.

With the present lines, hoch.bin has 300 * 1024 + 7 bytes, so the log must hold "stored /dl/hoch.bin 307207" once and "125 STOR" once. With the new lines that "stored" line is still required, and "stored /dl/zwei.bin 122883" is required once as well, while "125 STOR" must appear twice. The sizes differ on purpose: if one file's data ended up under the other's name, the logged size would not match. The log line carries only name and size, so the check does not prove that the content is equal byte for byte.

The sum of LIST, RETR and STOR is still compared with the number of connections made at PORT, so it takes in the second upload without a change. The cases in the loop run the same steps, so both files are also sent over TLS and with the intruder. The comment at the top speaks of an upload that sends a file, so it has to say two files.

@@ -1,7 +1,7 @@
 // Active mode against a server that opens the data connection as soon as it
 // gets PORT and answers the transfer command with "125 Data connection
 // already open": the two-pane client's project download ("&Downloader")
-// lists a server folder and fetches its file, and an upload sends a file,
+// lists a server folder and fetches its file, and an upload sends two files,
 // plain and over TLS, each on the connection the server opened at PORT. A
 // connection from another address that comes before the server's is
 // refused with a "!" line, and the server's own is taken all the same.
@@ -55,11 +55,19 @@
         EXPECT_EQ(ReadBytes(w.localPath(QStringLiteral("dl/index.htm"))), QByteArray("hello"))
             << w.protocolText().toStdString();
 
-        const QByteArray upload = Pattern(300 * 1024 + 7, 4);
-        WriteBytes(w.localPath(QStringLiteral("hoch.bin")), upload);
+        // Two files in one run: the second needs a PORT and a connection of
+        // its own. Their sizes differ, so that the log tells them apart.
+        const std::map<QString, QByteArray> uploads = {
+            {QStringLiteral("hoch.bin"), Pattern(300 * 1024 + 7, 4)},
+            {QStringLiteral("zwei.bin"), Pattern(120 * 1024 + 3, 9)},
+        };
+        w.panes.localSelected.clear();
+        for (const auto& [name, data] : uploads) {
+            WriteBytes(w.localPath(name), data);
+            w.panes.localSelected.insert(name);
+        }
         w.panes.localFolder = w.root();
         w.panes.serverFolder = QStringLiteral("/dl");
-        w.panes.localSelected = {QStringLiteral("hoch.bin")};
         w.panes.localFocus = true;
         w.window->ApplicationEvents1Idle(); // the idle pass switches the command by the selection
         w.window->action(QStringLiteral("ActionClientUploadFile"))->trigger();
@@ -68,13 +76,14 @@
         QFile logRead(logFile);
         ASSERT_TRUE(logRead.open(QIODevice::ReadOnly));
         const QByteArray log = logRead.readAll();
-        EXPECT_EQ(CountOf(log, "stored /dl/hoch.bin " + QByteArray::number(upload.size())), 1)
-            << log.constData() << protocol.toStdString();
+        for (const auto& [name, data] : uploads)
+            EXPECT_EQ(CountOf(log, "stored /dl/" + name.toUtf8() + ' ' + QByteArray::number(data.size())), 1)
+                << log.constData() << protocol.toStdString();
         // Every transfer went over the connection made at PORT.
         const int opened = CountOf(log, "connected at PORT");
         EXPECT_GE(CountOf(log, "125 LIST"), 1) << log.constData();
         EXPECT_GE(CountOf(log, "125 RETR"), 1) << log.constData();
-        EXPECT_EQ(CountOf(log, "125 STOR"), 1) << log.constData();
+        EXPECT_EQ(CountOf(log, "125 STOR"), int(uploads.size())) << log.constData();
         EXPECT_EQ(CountOf(log, "125 LIST") + CountOf(log, "125 RETR") + CountOf(log, "125 STOR"), opened)
             << log.constData();
         // The intruder's connections were refused at once, each with a "!"
